Object numbers may be written in any order, and a caller may skip some. For a skipped number, the cross-reference table currently lists an in-use object at offset 0. No such object is there, so a reader that trusts the table goes to the wrong place, and strict checkers can call the file damaged.

Skipped numbers should be listed as free entries, linked into the free list that starts at entry 0, as the PDF format provides. A file whose numbers are all used must come out byte for byte as it does today, even when an object sits at offset 0.

Both object functions grow `offsets` with `resize(number, 0)` and then store the current length of `out` in the slot for `number`. That is what lets objects arrive in any order. It also means that a slot nobody comes back to keeps the value 0. `write_xref_and_trailer` then loops over the offsets and formats each one as an `n` entry, so an untouched slot is written as a real object at byte 0.

Take an `out` that holds the nine bytes of a header line, after which object 1 and then object 4 are written, each with the body `<<>>`. Object 1 starts at 9 and takes 20 bytes, so object 4 starts at 29. Today entries 1 and 4 are right, but entries 2 and 3 both read `0000000000 00000 n`. Byte 0 holds the header line, not an object, so those two entries are simply false.

The format already has a place for this case. Entry 0 is the head of the free list, and a free entry carries the number of the next free object in the field where a used entry carries its offset. The head is currently a fixed text that links to 0, which means that the list is empty. For the example, the head should read `0000000002 65535 f`, entry 2 `0000000003 00000 f` and entry 3 `0000000000 00000 f`, where 0 closes the list. Entries 1 and 4 stay as they are.

The delicate part is deciding which slots are unused. Testing for offset 0 alone is nearly right, because a real file begins with a header and no object can start there. But `PdfWriter` does not enforce that: its `out` starts empty, and a small test may well write an object straight into it. Such an object really is at offset 0 and is listed as used today, so treating every 0 as a gap would change a correct result.

One way out is to fill new slots with a special value such as the largest `uint64_t`. I decide against it because `offsets` is a public member, and anyone who reads it would then find a different number in the unfilled slots. Rejecting gaps outright is no better, since the code deliberately allows any order, and the font code numbers its objects from a base, as `b + 1` and `b + 3`. Whether every number in between is always taken is a matter for the callers, and the writer should produce a sound table either way.

Instead, I let the output itself settle the doubtful case. A nonzero offset always means that the object was written. For a zero offset, I compare the start of `out` with the heading that this object number would have. If object 2 is the first thing written into an empty `out`, the text begins with `2 0 obj`, so slot 2 counts as used. If object 1 is first and object 3 follows, slot 2 is also 0, but the text begins with `1 0 obj`, so number 2 is free. Only one object can begin at byte 0, so the comparison is enough.

That check depends on the exact heading text, which `write_object` and `write_stream_object` currently each assemble for themselves. If one of them changed its spelling later, the check would quietly stop matching. I therefore want a single helper to build the heading, with both functions and the check using it. The bytes that the two functions append do not change: the stream version still puts `<< ` right after the heading.

For the generation of a skipped number I use 0. That field of a free entry gives the generation to use when the number is next taken, and a number that has never held an object starts at 0. The head keeps 65535. All entries go through one format string, so the free ones keep the 20-byte width that readers rely on. The format now takes a variable generation as well, so I enlarge the buffer to cover the widest values its arguments could have in theory.

The cost stays linear. Finding the next free number scans forward from the current one and stops at the first gap, and it is called only for the head and for free entries, so the scans never overlap. The entry count also stays the same, because it already includes skipped slots. Its comment, however, speaks of one more than the objects, which is untrue once there are gaps, so it should refer to the highest object number. The opening comment of the file should mention free numbers too.

Tests should pin down the example with objects 1 and 4, including the links 2, 3 and 0. Another should write objects 1 to 3 and expect the head `0000000000 65535 f` and only `n` entries after it. A third should start from an empty `out` and check that the object at offset 0 stays in use while a skipped number becomes free. A gap at number 1 or 3 still leaves the trailer pointing at a free object, because `/Root` and `/Info` are fixed, so supplying those two remains the caller's duty.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF in memory. The object functions append to `out` and note in `offsets` where each
  * object begins; write_xref_and_trailer turns those positions into the table, so it has to run
- * after the last object. The drawing functions know nothing of PdfWriter: they append operators to
- * a page string, which can later be handed to write_stream_object as its stream.
+ * after the last object. A number that no object has taken by then is listed there as free. The
+ * drawing functions know nothing of PdfWriter: they append operators to a page string, which can
+ * later be handed to write_stream_object as its stream.
  */
 #include "pdf/writer.h"
 
@@ -13,13 +14,35 @@
 
 namespace qm::pdf {
 
+namespace {
+
+// The line that opens object `number`.
+std::string object_heading(size_t number) { return std::to_string(number) + " 0 obj\n"; }
+
+// Whether object `number` has been written. An unfilled slot holds 0, but so does the slot of an
+// object written into an empty `out`; the text at the start of `out` tells the two apart.
+bool is_written(const PdfWriter& w, size_t number) {
+  if (w.offsets[number - 1] != 0) return true;
+  const std::string heading = object_heading(number);
+  return w.out.compare(0, heading.size(), heading) == 0;
+}
+
+// The lowest number above `number` that has no object, or 0, which ends the free list.
+size_t next_free_number(const PdfWriter& w, size_t number) {
+  for (size_t n = number + 1; n <= w.offsets.size(); ++n) {
+    if (!is_written(w, n)) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void write_object(PdfWriter& w, uint32_t number, std::string_view body) {
   // Objects may come in any order: writing number 5 first makes five slots and fills index 4.
-  // Numbers start at 1.
+  // A slot that is never filled keeps its 0 and becomes a free entry. Numbers start at 1.
   if (w.offsets.size() < number) w.offsets.resize(number, 0);
   w.offsets[number - 1] = w.out.size();
-  w.out += std::to_string(number);
-  w.out += " 0 obj\n";
+  w.out += object_heading(number);
   w.out += body;
   w.out += "\nendobj\n";
 }
@@ -27,8 +50,8 @@
 void write_stream_object(PdfWriter& w, uint32_t number, std::string_view entries, std::string_view stream) {
   if (w.offsets.size() < number) w.offsets.resize(number, 0);
   w.offsets[number - 1] = w.out.size();
-  w.out += std::to_string(number);
-  w.out += " 0 obj\n<< ";
+  w.out += object_heading(number);
+  w.out += "<< ";
   w.out += entries;
   w.out += " /Length ";
   // The count covers the stream's own bytes, not the line break added before "endstream".
@@ -41,15 +64,25 @@
 void write_xref_and_trailer(PdfWriter& w) {
   // Taken before anything is appended, since startxref has to point at the word "xref".
   const uint64_t xref = w.out.size();
-  // One more than the objects, for entry 0, the head of the free list.
+  // One more than the highest object number, for entry 0, the head of the free list.
   const size_t size = w.offsets.size() + 1;
-  w.out += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
-  char entry[32];
-  for (uint64_t offset : w.offsets) {
+  w.out += "xref\n0 " + std::to_string(size) + "\n";
+  auto add_entry = [&](uint64_t field, unsigned generation, char kind) {
     // An entry is exactly 20 bytes, as readers find it by multiplication: offset 15 becomes
     // "0000000015 00000 n " and a line feed.
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%010llu %05u %c \n", static_cast<unsigned long long>(field), generation, kind);
     w.out += entry;
+  };
+  // A free entry holds the number of the next free one where a used entry holds its offset.
+  add_entry(next_free_number(w, 0), 65535, 'f');
+  for (size_t number = 1; number < size; ++number) {
+    if (is_written(w, number)) {
+      add_entry(w.offsets[number - 1], 0, 'n');
+    } else {
+      // Generation 0, as the number has never been used.
+      add_entry(next_free_number(w, number), 0, 'f');
+    }
   }
   // The numbers are fixed here: object 1 has to be the catalog and object 3 the information
   // dictionary.
